Typed text must reach the program as the key values that `physical_keys.h` promises. Today `TranslateText` returns one `std::string` of bytes, which contradicts its declaration, and it silently drops characters that code page 437 lacks, so the line entry cannot ring the bell when someone types a euro sign. Such a character should arrive as the `NoCharacter` key, in its place among the others. Control characters, including U+0080 to U+009F, should still give nothing. A stray or broken-off UTF-8 sequence should also give nothing, and must not swallow or alter the characters after it.

`TranslateText` decodes UTF-8 and appends code page 437 bytes to a single `std::string`. Its own comment says that characters the code page lacks are dropped, so that the result can be empty even when the input is not. That was a reasonable contract for a function that only produced text, but it is no longer the contract that the rest of the program is given.

The declaration in `physical_keys.h` says something different. It returns `std::vector<std::string>`, one key value per character, and it says that a character missing from code page 437 becomes a key that no command uses and that the line entry answers with the bell. `key_codes.h` already has `ScanCode::NoCharacter`, with value 0, for this purpose. The definition here differs from the declaration only in its return type, and C++ does not accept that as an overload, so the definition has to move to the declared form in any case.

The cause of the silent loss is the lookup loop at the end of the function. It walks `kCodePage437` from 128 to 255 and pushes a byte on a match. When nothing matches, the loop just ends, and nothing records that a character was there. A plain string would also be an awkward place to record it, because an extended key is two bytes, NUL and the scan code, and the reader would have to split the string again to find where each key starts. The vector in the declaration removes that problem.

The euro sign shows the difference. Its bytes are E2 82 AC, which decode to 0x20AC. Under the present code the search finds no entry for it, so typing `a€b` yields the two-byte string `ab`. With the new code the same input yields three key values: `a`, then the two NUL bytes that `keys::ExtendedKey(ScanCode::NoCharacter)` builds, then `b`. The position is kept, so the bell belongs to the right key press.

Once unknown characters become audible, the decoder's tolerance matters more than before. The present code treats any byte that is not ASCII and not a two-byte or three-byte lead as the start of a four-byte sequence, even a lone continuation byte. It also masks the following bytes with 0x3F without checking that they are continuation bytes at all. The only check in the loop is the one against the end of the text.

This goes wrong in two ways. For the bytes A9 61 62 63, the lead A9 gets `extra` equal to 3, so `a`, `b` and `c` are consumed into one meaningless code and all three letters disappear. For C3 61, the code becomes 3 shifted left by 6, joined with 0x21, which is 0xE1, so the user's `a` comes out as an accented `á`. If I only changed the failed lookup, the first case would ring the bell and still lose three letters.

I therefore want the decoder to say explicitly when there is no character. A small function gives the number of continuation bytes for a lead byte, or `std::nullopt` when the byte cannot start a character. A second function reads one character and advances the position, and it returns `std::nullopt` as soon as the text ends or a byte that is not a continuation byte appears. It leaves the position on that byte, so the next pass starts there. A9 61 62 63 then gives `a`, `b` and `c`, and C3 61 gives a plain `a`.

A broken sequence gives no key at all, not `NoCharacter`. The declaration reserves that key for a character that code page 437 lacks, and a stray byte is not a character that somebody typed. It also keeps the present outcome for a sequence cut off at the end of the text: E2 82 alone decodes to 0x82 today and finds no entry, and it will still yield nothing. The loop always makes progress, because the lead byte is passed before anything can fail.

Control characters need a second look for the same reason. Today the explicit filter covers codes below 32 and 127, because those keys arrive through `TranslateKeyDown`. The codes from 128 to 159 are control characters as well, but they are dropped only by accident, since the lookup probably has no entry for them. With the new fallback they would start to ring the bell, although the header says that control characters give nothing. The filter has to cover 127 to 159, and 160, the no-break space, must stay outside it because it is a character.

The search should still start at 128. The present comment gives the reason: a match in the low entries would put a control code into the text. A symbol that code page 437 has only among those low entries therefore counts as missing and becomes `NoCharacter`. This is better than delivering a value that the program would take for a Ctrl+letter key, and better than dropping the symbol as happens now. The comment beside the search should say so, because the rule now has an effect that the user can hear.

I considered keeping the lookup inside `TranslateText` with a flag to remember whether a match was found. Separate helpers read better: the function that turns a code into a key value can return at the match and fall through to `NoCharacter` at the end, with no flag. `TranslateText` is then left with the loop, the broken-sequence case and the control filter. The helpers belong in the anonymous namespace, since no other file needs them.

Characters that already worked must keep their bytes. `é` arrives as C3 A9, which decodes to 0xE9 and is found in the table at 130, so its key value is the single byte 130 as before, now as one element of the vector. ASCII from 32 to 126 still maps to itself. One consequence is worth knowing: a character here means a code point, so a letter followed by a separate combining accent gives the letter and then `NoCharacter`, where the accent simply vanishes today.

The decoder checks only the structure of a sequence, meaning a valid lead byte and the right number of continuation bytes. It does not judge the decoded value. Any decoded code that passes the control filter goes to the same lookup and gets either a byte or `NoCharacter`. Callers of `TranslateText` compile against `physical_keys.h`, so they probably iterate over a vector already, though the event handling in the SDL backend still has to be checked for that. `TranslateKeyDown` needs no change in behaviour, only a more exact comment about what happens to the character it leaves to the text input.

Tests should pin down `a€b` as three key values, with the middle one recognised by `keys::IsExtendedKey` for `NoCharacter`, and `é` as the single byte 130. They should also check that a tab, U+007F and U+0085 give an empty vector, while U+00A0 gives one key. For broken input, A9 followed by `abc` should give three letters, C3 followed by `a` should give just `a`, and a lone C3 should give nothing. The expected value for `NoCharacter` should come from `keys::ExtendedKey`, because a string literal of NUL bytes converted to `std::string` would end up empty.

@@ -1,8 +1,14 @@
 // The BIOS's view of the keyboard: ordinary keys as their character, extended keys as
-// NUL and the scan code, Alt+letter and Alt+digit as the BIOS's own codes.
+// NUL and the scan code, Alt+letter and Alt+digit as the BIOS's own codes. A typed character
+// that code page 437 lacks is a key of its own, NoCharacter.
 #include "platform/sdl/sdl_key_translation.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/key_codes.h"
@@ -88,11 +94,71 @@
     return std::nullopt;
 }
 
+// How many continuation bytes follow a UTF-8 lead byte. Nothing for a byte that cannot start a
+// character: a continuation byte on its own, or F8 to FF.
+std::optional<int> ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 1;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 2;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 3;
+    }
+    return std::nullopt;
+}
+
+// Reads the character that starts at `at` and moves `at` past it. A stray byte or a sequence that
+// breaks off gives nothing and leaves `at` on the first byte that does not belong to it, so the
+// character after it is read as usual. `at` always moves by at least one byte.
+std::optional<char32_t> NextCharacter(std::string_view utf8, size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    ++at;
+    const std::optional<int> extra = ContinuationCount(lead);
+    if (!extra) {
+        return std::nullopt;
+    }
+    // The lead byte's low bits start the code: five of them with one byte to follow, four with
+    // two, three with three. For C3 A9, 3 shifted left by 6, joined with 0x29, makes 0xE9.
+    char32_t code = *extra == 0 ? lead : (lead & (0x3Fu >> *extra));
+    for (int left = *extra; left > 0; --left, ++at) {
+        if (at == utf8.size()) {
+            return std::nullopt;
+        }
+        const auto next = static_cast<unsigned char>(utf8[at]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The key value of a typed character that is not a control character: its code page 437 byte, or
+// NoCharacter when the code page has none for it.
+std::string CharacterKey(char32_t code) {
+    if (code < 127) {
+        return std::string(1, static_cast<char>(code));
+    }
+    // The matching index is itself the key's byte. The search starts at 128 because a match in
+    // the low entries would come out as a control key; those symbols count as lacking too.
+    for (size_t c = 128; c < kCodePage437.size(); ++c) {
+        if (kCodePage437[c] == code) {
+            return std::string(1, static_cast<char>(c));
+        }
+    }
+    return keys::ExtendedKey(ScanCode::NoCharacter);
+}
+
 }  // namespace
 
 // The first check that matches decides, so their order is part of the behaviour. A key that
 // matches none comes back without a key value; its character is left to the text input, which
-// TranslateText converts.
+// TranslateText converts into one key value per character.
 KeyDownTranslation TranslateKeyDown(SDL_Keycode sym, Uint16 modifiers, bool repeat) {
     KeyDownTranslation result;
     const bool alt = (modifiers & KMOD_ALT) != 0;
@@ -173,45 +239,29 @@
     return result;
 }
 
-// Decodes UTF-8 and returns code page 437 bytes, one per character kept. Characters the code page
-// lacks are dropped, so the result can be empty even when the input is not.
-std::string TranslateText(std::string_view utf8) {
-    std::string out;
+// Decodes UTF-8 and returns one key value per character, in the order typed. A character the code
+// page lacks keeps its place as NoCharacter, so that the line entry can ring the bell for it.
+// Control characters and broken sequences give nothing, so the result can be empty even when the
+// input is not.
+std::vector<std::string> TranslateText(std::string_view utf8) {
+    std::vector<std::string> keyValues;
     size_t at = 0;
     while (at < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        // The lead byte's high bits tell how many bytes follow, and its low bits start the code.
-        // For C3 A9, one byte follows: 3 shifted left by 6, joined with 0x29, makes 0xE9.
-        int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 3;
-        char32_t code = extra == 0   ? lead
-                        : extra == 1 ? (lead & 0x1Fu)
-                        : extra == 2 ? (lead & 0x0Fu)
-                                     : (lead & 0x07u);
-        ++at;
-        // The size check ends a sequence cut short at the end of the text instead of reading past
-        // it.
-        for (; extra > 0 && at < utf8.size(); --extra, ++at) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+        const std::optional<char32_t> code = NextCharacter(utf8, at);
+        if (!code) {
+            // Not a character anybody typed, so no bell for it either.
+            continue;
         }
         // Control keys reach the program through TranslateKeyDown, so dropping their codes here
         // keeps them from arriving twice.
-        if (code < 32 || code == 127) {
+        // The codes from 128 to 159 are control characters too and must not ring the bell; 160,
+        // the no-break space, is a character.
+        if (*code < 32 || (*code >= 127 && *code < 160)) {
             continue;
         }
-        if (code < 127) {
-            out.push_back(static_cast<char>(code));
-            continue;
-        }
-        // The matching index is itself the output byte. The search starts at 128 because a match
-        // in the low entries would put a control code into the text.
-        for (size_t c = 128; c < 256; ++c) {
-            if (kCodePage437[c] == code) {
-                out.push_back(static_cast<char>(c));
-                break;
-            }
-        }
-    }
-    return out;
+        keyValues.push_back(CharacterKey(*code));
+    }
+    return keyValues;
 }
 
 }  // namespace glyph
